The merge sheet lists files only by number and name, so nobody can see how long the result will be or whether a file is usable. A damaged PDF looks like a good one and is silently left out. When fewer than two files open, Merge does nothing and gives no reason. Show each file's page count in its row, or that it can't be opened or needs a password. Below the list, give the totals and warn about files that add no pages. Reading newly chosen files should be cancellable, and cancelling adds none. What gets merged must stay the same.

The sheet knows almost nothing about the files it lists. `sources_` is a plain `QStringListModel` of paths, and the delegate paints the row number and the file name from it. `addFiles` appends the chosen paths without opening them. The first time anything looks inside a file is in `performMerge`, after the user has finished arranging the list.

That is too late, and what is learned there goes nowhere. The opening loop pushes a document only if `PdfDocument::open` returns one, and its own comment says that other files are left out without a word. After the loop, fewer than two opened documents means a plain return. Merge is enabled from two entries on, so the button can look ready and do nothing when pressed.

Take `a.pdf` with 3 pages and a damaged `b.pdf`. At present the rows show only "1." and "2." with the two names, and Merge is enabled because the count is 2. Pressing it opens one document, `documents.size()` is 1, and the function returns with the sheet looking exactly as before. With a list of `a.pdf`, the damaged file and `a.pdf` again, the merge goes ahead with two documents, and the user is never told that the middle one is missing.

The remedy is to read each file when it is chosen and keep a small state for it: readable with a page count, locked, or unreadable. The row can then show "3 pages", "Needs a password" or "Can't be opened", and a line under the list can sum it up. The user learns about a bad file while it is still easy to remove or replace it.

The state needs a home, and the class declaration should stay as it is. I put it in a `SourceModel` that derives from `QStringListModel` and lives in the anonymous namespace. `sources_` can point to one unchanged, and the delegate asks for the state through item roles just as it asks for the path. Because `sources_` keeps its declared type, the few functions that need the states cast it back, which is safe since the constructor is the only place that creates it.

I key the states by path and not by row. A reorder or an append goes through `setStringList`, which knows nothing of extra per-row data, so states kept by row would have to be permuted alongside. With path keys a move or a removal needs no bookkeeping, and a file listed twice shares one state. An entry for a removed path stays in the hash, but it is harmless: adding the file again reads it again and overwrites the entry.

Reading costs time, since somebody may choose a hundred files at once. `addFiles` therefore uses `PageWorkProgress` in the same way as the opening loop of `performMerge`, with Cancel offered. The paths are appended only after every chosen file has been read, so cancelling leaves the list as it was and no row ever appears without a state. Each document is released as soon as its state is taken, so adding many files does not keep them all open.

What was read at adding time can go stale, because a file may be repaired or damaged before Merge is pressed. `performMerge` opens the files again anyway, so it also collects their states and hands them to the model once the loop has finished. If too few files open, the sheet stays up with rows and totals that match what just happened. If the user cancels during opening, the collected states are dropped and the sheet keeps what it showed.

I considered enabling Merge only when two files are known to open. That would rest the button on possibly stale knowledge: a file repaired on disk after being added would keep Merge disabled until the user removed and re-added it. The rule stays at two entries, and the summary gives the reason when fewer than two of them open. I also considered reporting left-out files through the model's error message after a merge. But the merge itself has succeeded then, and the user has already seen the warning beforehand.

For the first example the new rows read "3 pages" and "Can't be opened", and the line below says "2 files, 3 pages. Merging needs at least two files that open." For the second example it says "3 files, 6 pages. 1 file adds no pages." The repeated file counts twice in both figures, as it does in the merge. That second list still merges its two good entries, and the program's tests run `performMerge` on just such a list, so what gets merged has to stay put.

A locked document needs care. `PdfDocument::open` answers a document for it, and `performMerge` counts it as opened, so the summary counts it as opened too. Otherwise the sheet would claim that Merge cannot run when it can. I record 0 pages for it, because the engine probably yields no pages until the password is given; that assumption still has to be checked against a protected file. With `a.pdf` and one locked file the line reads "2 files, 3 pages. 1 file adds no pages."

In the row, the state goes right-aligned at the end of the text area, before the remove button, and the name is elided to the space left of it. The state may take at most half of the space after the number, so a long translation cannot push the name out. Rows that add no pages get a red state and a dimmed name. Colour is not the only signal, since the text differs as well. The same text is offered as the accessible description, because a screen reader gets nothing from painted text.

The summary is a caption label between the file area and the buttons. `sourcesChanged` finds it by object name, which keeps that function the one place that brings the sheet up to date after any change. It is hidden while the list is empty, so the empty sheet keeps its look. The sheet's size is probably fixed, so the list gives up the height of one small line and one gap; I want to look at that once with a large desktop font.

Tests should add a readable file, a damaged one and the readable one again, then check the state role of each row and the summary text. Another case should list one readable and one damaged file, call `performMerge`, and check that the sheet is still open with the sentence about two files. Removing a row should update the totals, and moving rows should leave each state with its file. The wording for exactly one file and one page deserves a check too, since both singular forms have their own strings.

@@ -1,10 +1,12 @@
 /*
  * Builds the merge dialog: a stacked area shows a placeholder box while the string list model is
- * empty and a reorderable list otherwise, each row painted with its number, file name and a remove
- * button. Adding, removing and dragging each rewrite the string list and then call sourcesChanged,
- * which picks the visible stack page and enables Merge. Merging opens the listed paths under one
- * cancellable progress, asks for a target file, combines under a second progress, writes, closes
- * the dialog and hands the result or an error message to the model.
+ * empty and a reorderable list otherwise, each row painted with its number, file name, page count
+ * (or why the file adds no pages) and a remove button. Adding reads the chosen files under a
+ * cancellable progress to learn their states, which the list model keeps by path. Adding, removing
+ * and dragging each rewrite the string list and then call sourcesChanged, which picks the visible
+ * stack page, enables Merge and updates the totals below the list. Merging opens the listed paths
+ * under one cancellable progress, renews their states, asks for a target file, combines under a
+ * second progress, writes, closes the dialog and hands the result or an error message to the model.
  */
 #include "MergeSheet.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,106 @@
 constexpr int removeSize = 16;
 constexpr int rowInset = 8;
 
+// The object name by which sourcesChanged finds the line with the totals.
+constexpr QLatin1String summaryName("mergeSummary");
+
+// What reading a listed file told about it. Only a readable file has pages to add.
+struct SourceState {
+    enum class Kind { Readable, Locked, Unreadable };
+    Kind kind = Kind::Unreadable;
+    int pages = 0;
+};
+
+// The state of a file from what PdfDocument::open answered for it.
+SourceState stateOf(const std::shared_ptr<PdfDocument> &document)
+{
+    if (!document)
+        return {};
+    if (document->isLocked())
+        return {SourceState::Kind::Locked, 0};
+    return {SourceState::Kind::Readable, document->pageCount()};
+}
+
+QString filesText(qint64 count)
+{
+    return count == 1 ? MergeSheet::tr("1 file") : MergeSheet::tr("%1 files").arg(count);
+}
+
+QString pagesText(qint64 count)
+{
+    return count == 1 ? MergeSheet::tr("1 page") : MergeSheet::tr("%1 pages").arg(count);
+}
+
+QString stateText(const SourceState &state)
+{
+    switch (state.kind) {
+    case SourceState::Kind::Readable:
+        return pagesText(state.pages);
+    case SourceState::Kind::Locked:
+        return MergeSheet::tr("Needs a password");
+    case SourceState::Kind::Unreadable:
+        break;
+    }
+    return MergeSheet::tr("Can't be opened");
+}
+
+// The listed paths together with the state of each file. States are kept by path, not by row, so
+// they survive reordering, and a file listed twice has one state.
+class SourceModel : public QStringListModel {
+public:
+    enum Role { StateTextRole = Qt::UserRole, AddsNoPagesRole };
+
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool wantsText = role == StateTextRole || role == Qt::AccessibleDescriptionRole;
+        if (!index.isValid() || (!wantsText && role != AddsNoPagesRole))
+            return QStringListModel::data(index, role);
+        const SourceState state = states_.value(QStringListModel::data(index, Qt::DisplayRole).toString());
+        if (wantsText)
+            return stateText(state);
+        return state.pages == 0;
+    }
+
+    // Takes over these states; those of other paths stay.
+    void setStates(const QHash<QString, SourceState> &states)
+    {
+        states_.insert(states);
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    // The totals, followed by a warning when files add no pages or too few of them open.
+    QString summary() const
+    {
+        const QStringList paths = stringList();
+        qint64 pages = 0;
+        int opened = 0;
+        int withoutPages = 0;
+        for (const QString &path : paths) {
+            const SourceState state = states_.value(path);
+            pages += state.pages;
+            // A locked file does open, and performMerge counts it as well.
+            if (state.kind != SourceState::Kind::Unreadable)
+                ++opened;
+            if (state.pages == 0)
+                ++withoutPages;
+        }
+        const QString totals = MergeSheet::tr("%1, %2.").arg(filesText(paths.size()), pagesText(pages));
+        if (paths.size() >= 2 && opened < 2)
+            return MergeSheet::tr("%1 Merging needs at least two files that open.").arg(totals);
+        if (withoutPages == 1)
+            return MergeSheet::tr("%1 1 file adds no pages.").arg(totals);
+        if (withoutPages > 1)
+            return MergeSheet::tr("%1 %2 files add no pages.").arg(totals).arg(withoutPages);
+        return totals;
+    }
+
+private:
+    QHash<QString, SourceState> states_;
+};
+
 // The square lies rowInset inside the row's right edge and is centred vertically; for a row whose
 // right() is 439 its left is 439 - 8 - 16 + 1 = 416, so it spans 416 to 431. The delegate's
 // painting and the click test both use it, so the drawn and clickable areas match.
@@ -40,8 +143,8 @@
     return QRect(row.right() - rowInset - removeSize + 1, row.center().y() - removeSize / 2, removeSize, removeSize);
 }
 
-// A row: "n." dimmed, the file's name, and a remove button (a circle with a
-// minus) at the trailing edge.
+// A row: "n." dimmed, the file's name, its page count or what is wrong with
+// it, and a remove button (a circle with a minus) at the trailing edge.
 class SourceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,7 +172,16 @@
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, number);
         // The name starts after the number's drawn width plus one more inset.
         text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(number) + rowInset);
-        painter->setPen(palette.color(QPalette::Text));
+        // The state stands at the end of the text area. It takes at most half of the space after
+        // the number, so the name always keeps room.
+        const bool addsNoPages = index.data(SourceModel::AddsNoPagesRole).toBool();
+        const QString state = option.fontMetrics.elidedText(index.data(SourceModel::StateTextRole).toString(),
+                                                            Qt::ElideRight, text.width() / 2);
+        painter->setPen(addsNoPages ? QColor(214, 69, 65) : palette.color(QPalette::PlaceholderText));
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, state);
+        text.setRight(text.right() - option.fontMetrics.horizontalAdvance(state) - rowInset);
+        // The name of a file that adds nothing to the result is dimmed.
+        painter->setPen(palette.color(addsNoPages ? QPalette::PlaceholderText : QPalette::Text));
         // Only the file name is shown; the model keeps the full path.
         const QString name = QFileInfo(index.data().toString()).fileName();
         // Eliding in the middle keeps both the start and the extension of a long name visible.
@@ -112,7 +224,7 @@
 } // namespace
 
 MergeSheet::MergeSheet(DocumentModel *model, QWidget *parent)
-    : QDialog(parent), model_(model), sources_(new QStringListModel(this))
+    : QDialog(parent), model_(model), sources_(new SourceModel(this))
 {
     // Window-modal: only the parent window is blocked while the sheet is open.
     setWindowModality(Qt::WindowModal);
@@ -138,6 +250,10 @@
     fileArea_->addWidget(placeholder_);
     fileArea_->addWidget(list_);
     layout->addWidget(fileArea_, 1);
+    // sourcesChanged fills this line, and hides it while no file is listed.
+    QLabel *summary = SheetStyle::caption(QString());
+    summary->setObjectName(summaryName);
+    layout->addWidget(summary);
 
     add_ = new QPushButton(tr("Add Files..."));
     // Keeps Add from acting as the dialog's default button.
@@ -180,6 +296,10 @@
     fileArea_->setCurrentWidget(count == 0 ? static_cast<QWidget *>(placeholder_) : list_);
     // Merging needs at least two entries; a file listed twice counts twice.
     merge_->setEnabled(count >= 2);
+    auto *summary = findChild<QLabel *>(summaryName);
+    // The constructor creates every sources_ as a SourceModel.
+    summary->setText(static_cast<SourceModel *>(sources_)->summary());
+    summary->setVisible(count > 0);
     // Repaints because row numbers depend on positions.
     list_->viewport()->update();
 }
@@ -192,6 +312,20 @@
     const QStringList chosen = panel->chooseFilesToOpen(FilePanel::Content::Pdf, true);
     if (chosen.isEmpty())
         return;
+    QHash<QString, SourceState> states;
+    {
+        PageWorkProgress progress(this);
+        progress.begin(tr("Reading %1…").arg(filesText(chosen.size())), true);
+        qint64 done = 0;
+        for (const QString &path : chosen) {
+            // Only the state is kept; the document is released at once.
+            states.insert(path, stateOf(PdfDocument::open(path)));
+            // Cancelling adds none of the chosen files.
+            if (!progress.step(++done, chosen.size()))
+                return;
+        }
+    }
+    static_cast<SourceModel *>(sources_)->setStates(states);
     // New files go after the existing ones; repeats are kept.
     sources_->setStringList(sources() + chosen);
     sourcesChanged();
@@ -221,14 +355,17 @@
 {
     const QStringList paths = sources();
     std::vector<std::shared_ptr<PdfDocument>> documents;
+    QHash<QString, SourceState> states;
     bool shown = false;
     {
         PageWorkProgress progress(this);
         progress.begin(tr("Opening %1 files…").arg(paths.size()), true);
         qint64 done = 0;
         for (const QString &path : paths) {
-            // Files that cannot be opened are left out without a word.
-            if (auto document = PdfDocument::open(path))
+            const auto document = PdfDocument::open(path);
+            states.insert(path, stateOf(document));
+            // Files that cannot be opened are left out; their rows and the summary tell so.
+            if (document)
                 documents.push_back(document);
             // Cancelling while opening returns with the sheet open and its list unchanged.
             if (!progress.step(++done, paths.size()))
@@ -236,7 +373,10 @@
         }
         shown = progress.wasShown();
     }
-    // With fewer than two files that opened, nothing happens and the sheet stays open.
+    // The files may have changed since they were added, so the sheet shows what was found now.
+    static_cast<SourceModel *>(sources_)->setStates(states);
+    sourcesChanged();
+    // With fewer than two files that opened, the sheet stays open and its summary gives the reason.
     if (documents.size() < 2)
         return;
     const auto panel = model_->filePanel();
